Several dex store tests wait for the loading overlay to go before they check anything. They do this at sixty frames a second, with about 810 cards in the list, and two of them repeat the wait for each case of a table of broken files. None of these tests is about the overlay's frame rate, so most of those frames are wasted run time. Make these waits take far fewer frames, while the overlay still runs its full course and no check is lost. Also pin down that the overlay behaves properly at the longer frame time.

The expensive part of these tests is not the parsing of a fixture but the wait that follows it. `openDex()` and `openSpoiled()` both take `waitForOverlay`, which defaults to true, and a test that leaves the default lets the loading overlay finish before it looks at the store. The overlay counts by time and stands for about three seconds of game time, so at `kDt`, a sixtieth of a second, that is some 180 frames. The scene behind it holds a list of about 810 cards during all of them.

The cost multiplies in the two table tests. The one over `f.rawFiles[c.file] = c.text` and the one that calls `openSpoiled(c.spoil)` with the default each start afresh per case, so each case pays for the whole overlay again. The regional conversion test, the back key test and the title picture test each pay once. None of them checks anything about the overlay's frame rate. They only need it gone, or need what has happened in the store by the time it has gone.

The simplest saving would be to pass false and not wait at all. I reject that because it changes what the tests see. The extras file is read after the list's first frame, and the checks on the number of logged lines are worth more when the overlay has run its course, since a late second error line would then be counted. The pages are also opened by a tap, and the back key test itself shows that the overlay swallows input while it stands. So the wait stays, and only its price should drop.

Another option is to shorten the overlay by setting `timeToLoad` on the `LoadingScreen` component once the scene is open. That makes the tests run a differently configured overlay, and it depends on when the component reads the field, which I would have to check. Longer frames leave the program's own settings alone and only change how game time is sliced, which is something a slow phone does anyway.

I therefore take frames of a tenth of a second. `frame()` already accepts a `dt`, and `runUntil()` does not, so a small loop is needed. Three seconds become 30 frames instead of 180, a sixth of the work. I do not go longer than a tenth: beyond that a frame begins to skip over whole stages of the overlay, and the engine may treat very long frames specially, which I have not checked.

The loop lives in this file as a free function, `sitOutOverlay`, next to the other helpers. The fixture's `frame()` is a protected static member, so a free function cannot name it. A derived fixture would solve that, but it would move tests into a differently named suite and break anyone's test filter. Passing `frame` as a plain function pointer from inside the test body is enough: the name is accessible there, and its signature is `void(float)` once the default argument is set aside.

The loop needs a limit so that a stuck overlay fails a test instead of hanging it. I allow 100 frames, which is ten seconds of game time. The margin matters because the overlay's total game time need not be identical at both frame lengths. A fade whose frame k adds k * dt / timeIn reaches one after 4 frames of 0.1 s with a `timeIn` of 1, which is 0.4 s, while at sixty frames a second it takes 11 frames, or about 0.18 s. A few tenths more are harmless against ten seconds. The function returns false at the limit, and every caller wraps it in `ASSERT_TRUE`.

The order of calls matters in one respect. The loop returns true at once when no scene named Loading is loaded, so it must only run after the overlay has come up. `openDex(false)` leaves the list and the overlay loaded, as the back key test asserts with its count of two scenes, and `openSpoiled` with false should behave the same way. The title picture test runs one frame after the list scene appears and then waits, and it keeps that order. The old `runUntil` condition had the same requirement, so nothing becomes more fragile.

Since five tests now lean on longer frames, the overlay's behaviour at that length should be pinned directly. The first new test loads the Loading scene alone with `timeToLoad` set to 3, so each frame of 0.1 s is a thirtieth of the whole. After 2 frames the time is 0.2 s, or 6.67 per cent, and the label should read "06%". At `kDt` the same point takes 12 frames. After 16 frames the share is 53.3 per cent, so the label reads "53%", and after 31 frames it is held at "100%".

I choose those frame counts with care. A tenth of a second has no exact binary value, so a label that sits right on a whole per cent could fall either way through rounding. With 30 frames to the end, every third frame lands on a multiple of ten, so the cases use 1, 2, 4, 16 and 29, which all lie a third of a per cent or more from a whole number. The last case uses 31 rather than 30 for the same reason.

The second new test covers the helper as the others use it. It loads the list on the standard fixture, sees the overlay come up, sits it out and requires at least 3.0 seconds since the start, so that a longer frame cannot cut the overlay short unnoticed. It then checks that one scene is left, that it is the list, that all 810 records are listed, that the extras are read and that no error is logged.

The remaining checks of the five tests keep their expected values, because what they assert concerns the store, the log and the page after the overlay, not the number of frames before it. Opening a page still runs at the fixture's own frame rate, so that part of the cost stays. That is deliberate, because the helper is only about the overlay.

@@ -32,6 +32,21 @@
 }
 
 const app::PokemonData* byId(int id) { return PokeDataFromJSON::dex->findPokemon(id); }
+
+// The frame time for sitting the loading overlay out. The overlay counts by time, so frames of a
+// tenth of a second bring it to its end in about a sixth of the frames that kDt takes; with the
+// whole list behind it, those frames are most of what a test costs.
+constexpr float kOverlayStep = 0.1f;
+
+// Runs such frames until the overlay, which must be up, has gone; false when it still stands
+// after ten seconds of game time. `step` is the fixture's frame().
+bool sitOutOverlay(void (*step)(float)) {
+    for (int k = 0; k < 100; ++k) {
+        if (scenes::get("Loading") == nullptr) return true;
+        step(kOverlayStep);
+    }
+    return scenes::get("Loading") == nullptr;
+}
 
 TEST_F(DexTest, StartUpOnTheBuiltDataListsEveryRecordUnderTheOverlay) {
     if (!useBuiltResources()) GTEST_SKIP() << "the dex resources are not built";
@@ -111,7 +126,8 @@
 
 TEST_F(DexTest, RegionalConversionEdgeCases) {
     useFixture(FixtureData::standard());
-    openDex();
+    openDex(false);
+    ASSERT_TRUE(sitOutOverlay(frame));
     auto& d = store();
     ASSERT_EQ(d.pokemon.size(), 810u);
     EXPECT_TRUE(log::contains("964"));
@@ -289,7 +305,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " = " + c.text);
-        openSpoiled([&](FixtureData& f) { f.rawFiles[c.file] = c.text; });
+        openSpoiled([&](FixtureData& f) { f.rawFiles[c.file] = c.text; }, false);
+        ASSERT_TRUE(sitOutOverlay(frame));
         EXPECT_EQ(errorLines(), 1) << errorText();
         EXPECT_NE(errorText().find(c.logged), std::string::npos) << errorText();
         auto& d = store();
@@ -364,7 +381,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openSpoiled(c.spoil);
+        openSpoiled(c.spoil, false);
+        ASSERT_TRUE(sitOutOverlay(frame));  // the extras are read under the overlay
         int lines = 0;
         std::string logged;
         for (const auto& l : log::lines())
@@ -412,6 +430,41 @@
     for (auto [p, text] : std::vector<std::pair<float, const char*>>{{0, "00%"}, {5.5f, "05%"}, {9.99f, "09%"},
                                                                      {10, "10%"}, {57.2f, "57%"}, {100, "100%"}})
         EXPECT_EQ(app::LoadingScreen::percentText(p), text) << p;
+}
+
+// The tests that sit the overlay out do it in long frames: the label keeps to the time there too.
+TEST_F(DexTest, LoadingLabelCountsByTimeInLongFramesToo) {
+    scenes::load("Loading");
+    auto* screen = findComponent<app::LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->timeToLoad = 3;  // a frame is a thirtieth; no case below falls on a whole per cent
+    auto* label = findObject("loadNumber")->getComponent<ui::Text>();
+    struct Case {
+        int frames;
+        const char* shown;
+    };
+    int frames = 0;
+    for (const Case c : {Case{1, "03%"}, Case{2, "06%"}, Case{4, "13%"}, Case{16, "53%"}, Case{29, "96%"},
+                         Case{31, "100%"}}) {
+        SCOPED_TRACE(c.frames);
+        for (; frames < c.frames; ++frames) frame(kOverlayStep);
+        EXPECT_EQ(label->text, c.shown);
+    }
+}
+
+TEST_F(DexTest, TheOverlayLastsItsTimeInLongFramesAndLeavesTheWholeList) {
+    useFixture(FixtureData::standard());
+    scenes::load("Dex");
+    frame();
+    ASSERT_NE(scenes::get("Loading"), nullptr);
+    ASSERT_TRUE(sitOutOverlay(frame));
+    EXPECT_GE(time::sinceStart(), 3.0);
+    EXPECT_EQ(scenes::count(), 1);
+    EXPECT_EQ(scenes::activeName(), "Dex");
+    auto& d = store();
+    EXPECT_EQ(d.currentList.size(), 810u);
+    EXPECT_TRUE(d.extras.loaded());
+    EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
 TEST_F(DexTest, FadeCompletesOnTheFrameTheAccumulatedRampReachesOne) {
@@ -474,7 +527,7 @@
     EXPECT_FALSE(platform::quitRequested());
     EXPECT_NE(scenes::get("Loading"), nullptr);
 
-    ASSERT_TRUE(runUntil([] { return scenes::get("Loading") == nullptr; }));
+    ASSERT_TRUE(sitOutOverlay(frame));
     openPage("003");
     ASSERT_EQ(scenes::count(), 2);  // the list and the page
     closePageWithBack();
@@ -545,7 +598,7 @@
     tap("StartApp");
     ASSERT_TRUE(runUntil([] { return scenes::get("Dex") != nullptr; }));
     frame();
-    ASSERT_TRUE(runUntil([] { return scenes::get("Loading") == nullptr; }));
+    ASSERT_TRUE(sitOutOverlay(frame));
     openPage("001");
     auto* background = findObject("Sprite")->getComponent<ui::Image>();
     EXPECT_EQ(background->sprite, manager->pokeBG_Img);
